The menu query tests repeat their setup details. Each test spells out the `selectToDbf` call with the same source and temporary folders, both comparison tests write out the same steps for checking a result against its stored table, and the width 38 is typed for every GUID column. When the whole-tree query fails, the test shows only the return code, although the role test also prints the error text. Please state these details once, so that the tests show just what differs between them and both comparisons explain a failure. All tables, queries, output paths and checks must stay as they are.

The tests share one procedure. Each of them passes `dir_.path` as the location and `dir_ / "TMP"` as the temporary folder to `selectToDbf`, and the two comparison tests then compare `test::fileBytes` of the output with `test::fileBytes` of a table under `ZORV_SQL_TESTDATA`. There are four calls to `selectToDbf`, and the only real differences are the statement, the output path and the expected code. A reader has to compare long argument lists to find that out.

The repetition has already led to a difference that nobody would want. The role test passes `&error` and streams the text into its `ASSERT_EQ`, while the whole-tree test passes no error string. If the whole-tree statement fails, `selectToDbf` returns 10000 and the test reports only that 10000 is not 0. The engine accepts an optional string for the reason, so the information is available but this test does not ask for it.

I want two layers in the fixture, because the tests need two different things. `run` makes the call with the fixture's folders and returns the code, which is what the failure test needs, since it expects 10000. `expectGolden` builds on `run`, requires 0 and compares the bytes. A single helper that always expects success would leave the two failing calls written out in full, and one with an expected-code parameter would have to skip the comparison for some values, which is harder to read than two small functions.

The error text goes into a fixture member, `error_`, instead of an output parameter on `run`. That keeps the calls short and still lets the failure test search the text for "nosuch". The member does outlive a single call, and the failure test makes two calls, so `run` clears it first. Otherwise, a message from the first statement could be mistaken for one from the second if the engine left the string alone. GoogleTest creates a new fixture object for each test, so nothing carries over between tests.

The temporary folder becomes the member `tmp_`, initialised from `dir_ / "TMP"`. It has to be declared after `dir_`, because members are initialised in declaration order and `tmp_` reads the path that `TempDir` has just created. The paths do not change. Suppose the temporary directory is /tmp/zorvsqlAb12Cd. The present expression `dir_ / "TMP/all.is_tmp"` gives /tmp/zorvsqlAb12Cd/TMP/all.is_tmp, and `tmp_ + "/" + name` with the name all.is_tmp gives the same string. `SetUp` creates the directory from the same member, so the folder that is created and the one that is passed to the engine cannot drift apart.

The column definitions have the same kind of repetition. Seven columns in the two source tables are written as type 'C' with width 38, and the comment above `g` explains that this is exactly the length of a braced GUID. A small `keyCol` next to `g` puts the width beside that explanation. For example, `keyCol("IDPARENT")` returns `fd("IDPARENT", 'C', 38)`, so the file layout is identical. NAME, TYPERUN and ALLOWED hold other kinds of data and stay as plain `fd` calls, which also makes them easier to tell apart from the keys.

`ASSERT_EQ` needs a function returning void, so `expectGolden` returns void. A failed assertion leaves only the helper and not the calling test, but in both comparison tests the call is the last statement, so nothing runs on an output that was never written. The reported line will be inside the helper. That is acceptable here, because each test calls it once and the test name identifies the query. The stored table's path still relies on `ZORV_SQL_TESTDATA` being a string literal: it joins with "/" at compile time, and the file name is then appended as a `std::string`.

The failure test must keep its distinction between the two cases. The first statement names a missing table and writes inside TMP, so the unknown table is the cause. The second is a valid query whose output is /tmp/elsewhere.is_tmp. For this reason `run` takes a complete output path instead of a name under TMP. If it added the folder itself, the refused location could no longer be expressed and the check would lose its meaning.

These are tests already, so they need no new cases. What has to hold is that each existing expectation survives with the same values: 0 and a byte-for-byte match for both menu queries, 10000 for both failures, and "nosuch" in the error text of the first one. The only visible difference is that a failing whole-tree query now prints its reason, just as the role query does.

@@ -19,13 +19,16 @@
 // columns.
 std::string g(const char* tail) { return std::string("{00000000-0000-0000-0000-0000000000") + tail + "}"; }
 
+// A key column: text exactly as wide as the GUIDs of g().
+dbf::FieldDef keyCol(const char* name) { return fd(name, 'C', 38); }
+
 // The expected tables were written by tests/data/make_menu_golden.py from the table layout alone.
 class MenuTree : public ::testing::Test {
  protected:
   void SetUp() override {
     test::makeTable(dir_ / "treestct.dbf",
-                    {fd("ID", 'C', 38), fd("IDPARENT", 'C', 38), fd("SVRID", 'C', 38), fd("NAME", 'C', 20),
-                     fd("TYPERUN", 'N', 3), fd("FUNCNAME", 'C', 38)},
+                    {keyCol("ID"), keyCol("IDPARENT"), keyCol("SVRID"), fd("NAME", 'C', 20), fd("TYPERUN", 'N', 3),
+                     keyCol("FUNCNAME")},
                     {{g("A1"), "0", g("F1"), base::utf8ToCp1251("Документы"), "1", g("C1")},
                      {g("A2"), g("A1"), g("F1"), base::utf8ToCp1251("Счета"), "100", g("C2")},
                      {g("A3"), "0", g("F2"), base::utf8ToCp1251("Отчёты"), "2", ""}},
@@ -33,41 +36,53 @@
     // Role E1 is allowed A1 and A3 but has 0 for A2. E2 does allow A2, so a query that ignored the
     // role would let that node through.
     test::makeTable(dir_ / "RolesRight.dbf",
-                    {fd("ID", 'C', 38), fd("ID_ROLES", 'C', 38), fd("IDTREENODE", 'C', 38), fd("ALLOWED", 'N', 1)},
+                    {keyCol("ID"), keyCol("ID_ROLES"), keyCol("IDTREENODE"), fd("ALLOWED", 'N', 1)},
                     {{g("B1"), g("E1"), g("A1"), "1"},
                      {g("B2"), g("E1"), g("A2"), "0"},
                      {g("B3"), g("E1"), g("A3"), "1"},
                      {g("B4"), g("E2"), g("A2"), "1"}},
                     {"ID_ROLES"});
-    std::filesystem::create_directory(dir_ / "TMP");
+    std::filesystem::create_directory(tmp_);
   }
+
+  // Runs `sql` over the source tables into the file `out` (a whole path, so that a test can name
+  // one outside the data folder). Returns the code; the text of a failure is left in error_.
+  int run(const std::string& sql, const std::string& out) {
+    error_.clear();
+    return selectToDbf(dir_.path, sql, out, tmp_, &error_);
+  }
+
+  // `sql` must succeed, and the table it writes as `name` under TMP must equal the stored table
+  // `golden` byte for byte.
+  void expectGolden(const std::string& sql, const std::string& name, const std::string& golden) {
+    std::string out = tmp_ + "/" + name;
+    ASSERT_EQ(run(sql, out), 0) << error_;
+    EXPECT_EQ(test::fileBytes(out), test::fileBytes(ZORV_SQL_TESTDATA "/" + golden));
+  }
+
   test::TempDir dir_;
+  const std::string tmp_ = dir_ / "TMP";  // after dir_, whose path it takes
+  std::string error_;
 };
 
 TEST_F(MenuTree, RoleQueryWritesTheExpectedTable) {
-  std::string out = dir_ / "TMP/{6F1C2B9E-0000-0000-0000-000000000001}.is_tmp";
   // Table and column names differ in case from the files and fields created above, so lookup must
   // ignore case.
   std::string sql = "select B.*,A.id as idtr,'0000000' as grantmask from rolesright as A,treestct as B Where "
                     "A.idTreenode==B.id AND A.Allowed<>0 AND A.id_roles=='" + g("E1") + "'";
-  std::string error;
-  ASSERT_EQ(selectToDbf(dir_.path, sql, out, dir_ / "TMP", &error), 0) << error;
-  EXPECT_EQ(test::fileBytes(out), test::fileBytes(ZORV_SQL_TESTDATA "/menu_role.golden"));
+  expectGolden(sql, "{6F1C2B9E-0000-0000-0000-000000000001}.is_tmp", "menu_role.golden");
 }
 
 TEST_F(MenuTree, AllZeroRoleGetsTheWholeTree) {
-  std::string out = dir_ / "TMP/all.is_tmp";
   std::string sql = "select *,'{00000000-0000-0000-0000-000000000000}' as idtr,'1111111' as grantmask from treestct ";
-  ASSERT_EQ(selectToDbf(dir_.path, sql, out, dir_ / "TMP"), 0);
-  EXPECT_EQ(test::fileBytes(out), test::fileBytes(ZORV_SQL_TESTDATA "/menu_all.golden"));
+  expectGolden(sql, "all.is_tmp", "menu_all.golden");
 }
 
 TEST_F(MenuTree, FailuresGiveTheFatalCode) {
-  std::string error;
-  EXPECT_EQ(selectToDbf(dir_.path, "select * from nosuch", dir_ / "TMP/x.is_tmp", dir_ / "TMP", &error), 10000);
-  EXPECT_NE(error.find("nosuch"), std::string::npos);
+  EXPECT_EQ(run("select * from nosuch", tmp_ + "/x.is_tmp"), 10000);
+  EXPECT_NE(error_.find("nosuch"), std::string::npos);
   // The query itself is valid here; the output path outside the data folder is what gets refused.
-  EXPECT_EQ(selectToDbf(dir_.path, "select * from treestct", "/tmp/elsewhere.is_tmp", dir_ / "TMP"), 10000);
+  EXPECT_EQ(run("select * from treestct", "/tmp/elsewhere.is_tmp"), 10000);
 }
 
 }  // namespace
